Each simulator run in these tests works in a scratch directory that is deleted as soon as the run is over, and the transcript goes with it. Whoever looks into a failing test therefore has no files left to read. Setting the environment variable VENDSIM_TEST_KEEP to a non-empty value should leave each run's directory in place and print its path on stderr. The directory should also hold the command line and everything the simulator wrote to stdout and stderr. With the variable unset or empty, the directories must still be removed. Tests should cover both settings.

The `Sim` constructor places the transcript at `dir_ + "/log"` and the link at `link()`, both inside a directory made for that one run. The destructor kills and reaps the child if it is still running, closes the two pipes, and then runs `rm -rf` on `dir_` unconditionally. By the time a developer reads the output of a failed check, the transcript no longer exists.

The pipes lose information as well. `next_line` returns what it read from `out_` to the test, and `errors` does the same for `err_`, but neither remembers the text. Anything the test did not ask for is discarded when the destructor closes the descriptors. For a run that stops on a bad argument, the message on stderr is probably the most useful evidence there is, so keeping only the directory as it stands today would miss it.

I want an opt-in switch, and an environment variable suits this best. The tests build `Sim` objects themselves, so a constructor parameter would mean changing source and rebuilding in order to inspect one failure. A variable can be set on the command line for a single invocation, and it combines with the test framework's own filter when only one test is of interest.

I considered keeping directories only when the current test has failed. That saves some clutter, but the rule is harder to predict: a check that fails after a `Sim` has been destroyed comes too late to save its directory. It is also awkward to test, because a test would have to fail on purpose. The simple rule, where a non-empty value keeps every directory, has neither problem.

An empty value should count as unset. This lets somebody switch the option off for one command by giving the variable no value, even if their shell exports it. It also makes restoring the variable simple in the tests, since putting back an empty string has the same effect for `keep_scratch` as removing the variable.

The kept directory gets three more files beside `log`. `args` holds the argument vector with one argument per line, because a line per argument needs no quoting rules. `stdout` and `stderr` hold the complete output of the child. To make them complete, `next_line` and `errors` append what they read to `out_text_` and `err_text_`, and the destructor adds whatever is still waiting in the pipes.

Reading the rest of a pipe can reuse `read_until`. The destructor does it after the child has been reaped, and the parent holds no write ends, so the read should finish at EOF instead of waiting for its timeout. `read_until` needs a string to look for, and an empty one would be found at once and return nothing. I therefore pass a single NUL byte, which the simulator's text output should not contain. The order matters: the reads have to come after the kill and before the two `close` calls.

Take a run with the arguments `--guard` and `fast`. Today its directory is removed in the destructor, and its error message disappears with the pipe unless the test called `errors`. With VENDSIM_TEST_KEEP set to `1`, the directory stays. `args` has seven lines: the program path, `--transcript`, the log path, `--link`, the link path, `--guard` and `fast`. `stderr` holds the message even if the test never read it.

Now take a run with no extra arguments that prints a slave path such as `/dev/pts/7` and is then stopped by a signal. `next_line` returns `/dev/pts/7` both now and afterwards, because the value is still cut from the same `line`. The difference is that the path and its newline are also recorded, so the kept `stdout` file begins with `/dev/pts/7` and a newline. With the variable unset, the recorded text is simply dropped with the object.

The path has to be announced, since the directory name is generated and nobody could guess it. I print `kept` and the path on the test process's stderr, after the files have been written. This is the test process's own stream, not the child's pipe, so it cannot mix with what `errors` returns.

Two comments stop being accurate. The constructor says that the destructor removes the scratch directory, and the destructor says that the child is reaped before the directory is removed. Both need to allow for the kept case. `transcript` already reads a whole file into a string, and the new tests need the same thing for the other files, so I move that body into `read_file` and let `transcript` call it with the same path. The removal command moves into `remove_tree` for a similar reason: the tests have to clean up the directories they keep deliberately.

The tests must not depend on the developer's environment. If somebody runs the suite with VENDSIM_TEST_KEEP set, a test of the default would fail for no good reason. A small scope object sets the variable for one test and restores the earlier value in its destructor. It is declared before any `Sim` in the test, so the setting still applies when that `Sim` is destroyed, which is when `keep_scratch` is consulted.

One test should pin down the default: with an empty value, the directory exists during the run and is gone after the `Sim` leaves its scope. The other should cover keeping with two runs. The first is stopped by SIGTERM and checks that `stdout` starts with the line the test already consumed and that `log` equals the transcript read beforehand. The second is the bad `--guard` value, where the test leaves stderr unread and expects the file to be non-empty. It also checks the start of `args` and the last two arguments.

The second test prints two `kept` lines even in an ordinary run of the suite, and it then removes both directories. I accept that small amount of noise, because it comes from exercising the real destructor path. `write_file` checks that the stream is still good after closing, so a full disk shows up as a failed expectation and not as a silently truncated file. The new code also needs `<cstdlib>` for the environment functions and `<iostream>` for `std::cerr`.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,37 @@
     // Uses lstat, so a link counts as existing even when its target is gone.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+const char keep_variable[] = "VENDSIM_TEST_KEEP";
+
+// With VENDSIM_TEST_KEEP set to anything but "", each run's scratch directory stays after the run
+// and its path goes to stderr.
+bool keep_scratch()
+{
+    const char *value = getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
+void remove_tree(const std::string &dir)
+{
+    std::string rm = "rm -rf " + dir;
+    EXPECT_EQ(system(rm.c_str()), 0);
+}
+
+std::string read_file(const std::string &path)
+{
+    std::stringstream s;
+    s << std::ifstream(path).rdbuf();
+    return s.str();
+}
+
+void write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
 }
 
 // Reads fd until want has arrived or the time is up; returns all it read.
@@ -98,9 +131,12 @@
         char tmpl[] = "/tmp/vendsim-test-XXXXXX";
         dir_ = mkdtemp(tmpl);
         // The fixed transcript and link arguments come first and the caller's arguments follow
-        // them. Both files live in the scratch directory, which the destructor removes.
+        // them. Both files live in the scratch directory, which the destructor removes unless
+        // keep_scratch() says otherwise.
         std::vector<std::string> argv = {VENDSIM_PATH, "--transcript", dir_ + "/log", "--link", link()};
         argv.insert(argv.end(), args.begin(), args.end());
+        for (const std::string &a : argv)
+            args_ += a + "\n";
         // stdout and stderr go to pipes so the test can read the slave path and error messages;
         // stdin is inherited.
         int out[2], err[2];
@@ -131,21 +167,32 @@
     ~Sim()
     {
         // pid_ is still positive only if wait_exit has not reaped the child, so a run that is
-        // still going is killed and reaped before the directory is removed.
+        // still going is killed and reaped before the directory is completed or removed.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        const bool keep = keep_scratch();
+        if (keep) {
+            // The child is gone, so both pipes end in EOF. The text holds no NUL, so read_until
+            // goes on to that EOF and returns all that the test left unread.
+            const std::string nul(1, '\0');
+            write_file(dir_ + "/args", args_);
+            write_file(dir_ + "/stdout", out_text_ + read_until(out_, nul));
+            write_file(dir_ + "/stderr", err_text_ + read_until(err_, nul));
+            std::cerr << "kept " << dir_ << "\n";
+        }
         close(out_);
         close(err_);
-        std::string rm = "rm -rf " + dir_;
-        EXPECT_EQ(system(rm.c_str()), 0);
+        if (!keep)
+            remove_tree(dir_);
     }
 
     // The next line printed on stdout, "" if none comes in time.
     std::string next_line(double timeout = 10)
     {
         std::string line = read_until(out_, "\n", timeout);
+        out_text_ += line;
         return line.empty() ? line : line.substr(0, line.size() - 1);
     }
     // Exit status, or -1 if still running after timeout.
@@ -172,20 +219,23 @@
         return u.tv_sec + s.tv_sec + (u.tv_usec + s.tv_usec) / 1e6;
     }
     void signal(int sig) { kill(pid_, sig); }
-    std::string errors() { return read_until(err_, "\n", 1); }
+    std::string errors()
+    {
+        std::string text = read_until(err_, "\n", 1);
+        err_text_ += text;
+        return text;
+    }
+    std::string dir() const { return dir_; }
     std::string link() const { return dir_ + "/modem"; }
-    std::string transcript() const
-    {
-        std::stringstream s;
-        s << std::ifstream(dir_ + "/log").rdbuf();
-        return s.str();
-    }
+    std::string transcript() const { return read_file(dir_ + "/log"); }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     rusage usage_ = {};
     std::string dir_;
+    // For a kept directory: the arguments, one per line, and the output read so far.
+    std::string args_, out_text_, err_text_;
 };
 
 void expect_entries(const std::string &transcript, const std::vector<std::string> &entries)
@@ -334,4 +384,63 @@
     unlink(file);
 }
 
+// Sets VENDSIM_TEST_KEEP for one scope. Restoring "" serves for unset too, as both mean off.
+class KeepSetting {
+public:
+    explicit KeepSetting(const char *value)
+    {
+        const char *old = getenv(keep_variable);
+        old_ = old ? old : "";
+        setenv(keep_variable, value, 1);
+    }
+    ~KeepSetting() { setenv(keep_variable, old_.c_str(), 1); }
+
+private:
+    std::string old_;
+};
+
+TEST(VendsimRun, ScratchDirectoryGoesWithTheRun)
+{
+    KeepSetting off("");
+    std::string dir;
+    {
+        Sim sim({"--help"});
+        dir = sim.dir();
+        EXPECT_TRUE(exists(dir));
+        EXPECT_EQ(sim.wait_exit(), 0);
+    }
+    EXPECT_FALSE(exists(dir));
+}
+
+TEST(VendsimRun, KeptDirectoryHoldsArgumentsOutputAndTranscript)
+{
+    KeepSetting on("1");
+    std::string stopped, slave, log;
+    {
+        Sim sim(std::vector<std::string>{});
+        stopped = sim.dir();
+        slave = sim.next_line();
+        sim.signal(SIGTERM);
+        EXPECT_EQ(sim.wait_exit(), 0);
+        log = sim.transcript();
+    }
+    // The line that next_line took from the pipe must be in the file all the same.
+    EXPECT_EQ(read_file(stopped + "/stdout").rfind(slave + "\n", 0), 0u) << slave;
+    EXPECT_EQ(read_file(stopped + "/log"), log);
+    remove_tree(stopped);
+
+    std::string refused;
+    {
+        Sim sim({"--guard", "fast"});
+        refused = sim.dir();
+        EXPECT_EQ(sim.wait_exit(), 2);
+    }
+    // Here the test never read stderr, so the message comes from what was left in the pipe.
+    EXPECT_FALSE(read_file(refused + "/stderr").empty());
+    std::string args = read_file(refused + "/args");
+    EXPECT_EQ(args.rfind(std::string(VENDSIM_PATH) + "\n", 0), 0u) << args;
+    EXPECT_NE(args.find("\n--guard\nfast\n"), std::string::npos) << args;
+    remove_tree(refused);
+}
+
 }  // namespace
